The about window's right and lower edges cut into its own contents. The form gives the outer size as 440 by 336, but the advertisement view and the strip above it run to x = 440, so the window border covers their right end. The contact label runs to y = 312, and the caption and borders usually leave less height than that. Make the window large enough to show its controls whole under ordinary window frames, leaving every control's position and size as they are. A later layout change that overruns the available area should fail at compile time.

The form record for AboutWindow gives .width = 440 and .height = 336, and the comment on Form in form.h says that these are the outer size. The control records have kNoParent, so their coordinates are measured from the window's client area. These are two different rectangles, and the present numbers treat them as if they were the same one. AboutAdView starts at 16 and is 424 wide, so it ends at x = 440. TopMask starts at 8 and is 432 wide, so it also ends at x = 440. That is the full outer width, with nothing left for the borders.

The vertical direction has the same problem. ContactLabel starts at 272 and is 40 high, so its bottom edge is at y = 312. The outer height of 336 leaves only 24 pixels for the caption and both horizontal borders. A captioned window normally needs more than that, so the bottom of the label falls outside the client area. Two short lines of contact text may still fit in what remains, but a wrapped third line would be at risk.

As an example, take a frame with 3-pixel borders at the sides and 29 pixels in all for the caption and the upper and lower borders. Today the client area is then 434 by 307, so the view and the strip lose 6 pixels on the right and the contact label loses 5 at the bottom. With a thicker frame, 8 pixels at each side and 39 vertically, the client area is 424 by 297. The losses are then 16 and 15 pixels, and the view's right end is where a page's scroll bar would probably be.

I can either shrink the controls or enlarge the window. Shrinking means choosing a narrower view, and the page loaded into it is probably laid out for the present 424 pixels. It also means taking height from the contact label, which has little to spare. Enlarging the window leaves every control where it is and simply uncovers what the frame hides now. The placement is Placement::Centred, so a slightly larger window has no stored position to upset.

I therefore state the client area explicitly as kClientWidth = 440 and kClientHeight = 312, and keep the frame allowance apart from it as kFrameWidth = 16 and kFrameHeight = 40. The form's outer size becomes the sum, which is 456 by 352. With the first example frame the client area is then 450 by 323, which leaves margins of 10 and 11 pixels. With the thicker frame it is 440 by 313, which still holds everything. The allowance is fixed because a Form is compile-time data and cannot ask the system for its metrics. A frame thicker than the allowance, for instance under high scaling, could still cut the controls, so the comment should say what the allowance is meant for.

The controls that are meant to reach an edge should say so in their records. The widths of TopMask and AboutAdView become kClientWidth - 8 and kClientWidth - 16, and the height of ContactLabel becomes kClientHeight - 272. These still evaluate to 432, 424 and 40, so no control moves or changes size. It also ties the strip to the view: the view's last pixels on the right now come into sight, and the strip has to hide their top edge as well. Both ends now follow the same constant.

Expressions in three records do not protect the others, so I also want a compile-time check beside the existing RowsInPlace assertion. It goes through kControls and fails if a control starts at a negative coordinate or ends beyond the client width or height. An edge exactly equal to the limit is allowed, because left plus width is the first pixel after the control. The check skips a control whose parent is a box, since its coordinates are relative to that box.

LeftMask ends at y = 278 and AboutText at x = 424 and y = 128, so both pass the check without any change. The texts, fonts, colours, stacking order and events are not involved, and the exported text arrays stay as they are. The header comment on the two picture boxes remains true, and I add a sentence to it about how the window's size is obtained. The one difference a user sees is a window 16 pixels wider and 16 pixels higher, with its contents uncovered.

A test on the live window should open it, read its client rectangle and confirm that each child rectangle lies inside. That is better than pinning 456 by 352, because it checks the result under whatever frame the test machine uses. It could also confirm that the view is still 424 pixels wide and the contact label 40 high. Whether an existing test compares the outer size with 440 by 336 still has to be checked.

@@ -1,5 +1,6 @@
 // AboutWindow as data. The two picture boxes lie above the web view and hide its top and left
-// edges; SupportLabel's last line falls on the top strip and points down to the page.
+// edges; SupportLabel's last line falls on the top strip and points down to the page. The
+// window's outer size is the area the controls are laid out for, plus room for the frame.
 #include "app/forms/about_window.h"
 
 #include <array>
@@ -33,10 +34,21 @@
 
 constexpr FontSpec kSupportFont{.face = "宋体", .height = -16, .weight = 700, .charset = 134};
 
+// The area inside the frame that the controls are laid out for. The web view and the strip
+// above it reach its right edge, the contact label its lower edge.
+constexpr int32_t kClientWidth = 440;
+constexpr int32_t kClientHeight = 312;
+
+// What the outer size adds to it: the borders at both sides, and the caption with the borders
+// above and below. Ample for the usual frames without scaling; a thinner frame leaves a few
+// pixels of margin at the right and at the bottom.
+constexpr int32_t kFrameWidth = 16;
+constexpr int32_t kFrameHeight = 40;
+
 // clang-format off
 constexpr std::array<ControlRecord, kAboutWindowControlCount> kControls{{
     {.name = "ContactLabel", .formName = "标签2", .kind = ControlKind::Label, .parent = kNoParent,
-     .left = 32, .top = 272, .width = 384, .height = 40, .text = kContactText,
+     .left = 32, .top = 272, .width = 384, .height = kClientHeight - 272, .text = kContactText,
      .settings = {.textColour = kBlack, .background = kButtonFace, .wrap = true}},
     {.name = "SupportLabel", .formName = "标签1", .kind = ControlKind::Label, .parent = kNoParent,
      .left = 26, .top = 121, .width = 374, .height = 47, .text = kSupportText,
@@ -44,9 +56,9 @@
     {.name = "LeftMask", .formName = "图片框3", .kind = ControlKind::PictureBox, .parent = kNoParent,
      .left = 3, .top = 150, .width = 24, .height = 128},
     {.name = "TopMask", .formName = "图片框1", .kind = ControlKind::PictureBox, .parent = kNoParent,
-     .left = 8, .top = 152, .width = 432, .height = 16},
+     .left = 8, .top = 152, .width = kClientWidth - 8, .height = 16},
     {.name = "AboutAdView", .formName = "超文本浏览框1", .kind = ControlKind::WebView, .parent = kNoParent,
-     .left = 16, .top = 152, .width = 424, .height = 112, .tabStop = true,
+     .left = 16, .top = 152, .width = kClientWidth - 16, .height = 112, .tabStop = true,
      .settings = {.webViewFrom = AboutWindowAdPage}},
     {.name = "AboutText", .formName = "透明标签1", .kind = ControlKind::TransparentLabel, .parent = kNoParent,
      .left = 16, .top = 8, .width = 408, .height = 120, .text = kAboutText,
@@ -57,6 +69,20 @@
 static_assert(RowsInPlace(kControls, kAboutWindowRows),
               "a control row is not at the place or of the kind its list row gives");
 
+// True when every control that lies directly on the window is inside the client area. A control
+// in a box is placed from the box's corner, so the window's edges say nothing about it.
+constexpr bool ControlsInClientArea() {
+  for (const ControlRecord& control : kControls) {
+    if (control.parent != kNoParent) continue;
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.left + control.width > kClientWidth) return false;
+    if (control.top + control.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsInClientArea(), "a control runs under the window's frame");
+
 }  // namespace
 
 extern constexpr Form AboutWindow{
@@ -64,8 +90,8 @@
     .title = "关于本软件和作者",
     .left = 50,  // the stored place; the window is centred at each opening instead
     .top = 50,
-    .width = 440,
-    .height = 336,
+    .width = kClientWidth + kFrameWidth,
+    .height = kClientHeight + kFrameHeight,
     .placement = Placement::Centred,
     .minimizeBox = false,
     .maximizeBox = false,
